The host access merge code fills new entries field by field, and the snapshot merge tests attach and list membership together in two crossed conditions. Make both merges easier to read and check, with the same resulting host lists and return values.

Both merges add a host in the same long-winded way: they declare an empty _UnityHostAccess named added, assign accessMask, assign hostId, then copy it into the list. The record is a plain struct of exactly those two members, so four statements express a single value. In the snapshot merge this sits inside an if / else-if whose conditions cross two booleans, match against list.end() and attach. The reader has to work out that the two missing combinations mean "leave the list alone", and changed = true is repeated in both branches. The spelled-out iterator type adds length without information.

I build the entry in place with aggregate initialization, in the order accessMask, hostId. An int and a std::string cannot be swapped there without a compile error, so dropping the member names carries little risk. A helper function shared by both merges would also work, but it is more machinery than a two-member value needs. In the snapshot loop I name the membership test listed and skip the host when attach == listed, because the host is then already in the requested state. What remains is a plain choice between push_back and erase, followed by one changed = true.

Take a snapshot list holding Host_1 with mask 3. Attaching Host_1 and Host_2 today leaves Host_1 at 3, appends Host_2 with kSnapHostAccessMask and sets changed. With the new condition, Host_1 has attach and listed both true and is skipped, while Host_2 is appended with the same mask. Detaching Host_2 from the original list matches neither branch today; afterwards attach and listed are both false, so the loop continues without setting changed.

The early return for a detach on an empty list stays ahead of the search, and erase still receives only a valid iterator, because an unlisted host is skipped on detach. A test should pin down the four combinations of attach and listed, including that an existing entry keeps its mask on attach. For the LUN merge, it should check that adding an absent host appends the requested mask and returns true.

@@ -67,10 +67,7 @@
   // A remove for a host not in the list changes nothing, while an add appends an entry carrying
   // exactly the requested mask and always reports a change.
   if (!found && !remove) {
-    _UnityHostAccess added;
-    added.accessMask = accessMask;
-    added.hostId = hostId;
-    list.push_back(added);
+    list.push_back({accessMask, hostId});
     return true;
   }
   return changed;
@@ -86,20 +83,17 @@
     // On detach, once the list is empty (from the start or after earlier removals) true is
     // returned at once and the remaining ids are not checked.
     if (!attach && list.empty()) return true;
-    const std::vector<_UnityHostAccess>::iterator match =
-        std::find_if(list.begin(), list.end(), MatchStructId(hostId));
+    const auto match = std::find_if(list.begin(), list.end(), MatchStructId(hostId));
+    const bool listed = match != list.end();
     // Detach erases only the first entry MatchStructId accepts for this id; attach appends only
     // when none is found, so an existing entry's mask is left as it is.
-    if (match != list.end() && !attach) {
+    if (attach == listed) continue;
+    if (attach) {
+      list.push_back({kSnapHostAccessMask, hostId});
+    } else {
       list.erase(match);
-      changed = true;
-    } else if (match == list.end() && attach) {
-      _UnityHostAccess added;
-      added.accessMask = kSnapHostAccessMask;
-      added.hostId = hostId;
-      list.push_back(added);
-      changed = true;
-    }
+    }
+    changed = true;
   }
   return changed;
 }
